Importing players from a CSV file that opens but then fails while being read, such as a folder given as the file on Linux, escapes as a standard library exception. It should fail with the usual "Cannot read" store::Error naming the file, which importPlayersFile's callers expect.

importPlayersFile opens the CSV file, fills text from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream's buffer and never update the state of in, so the in.bad() check cannot catch a failed read. With libstdc++, the file buffer reports such a failure by throwing std::ios_base::failure, which leaves the function before the check is reached. The header promises store::Error only for a missing header or a database failure, but the lambda cannotRead shows that a failed read is meant to be one too. The players form calls importPlayersFile directly and probably handles only store::Error, so a foreign exception there is worse than an odd message.

I want to read through in.read() in blocks. That function catches an exception from the buffer and sets badbit, and in has no exception mask here, so the existing check starts to work. Catching std::ios_base::failure around the iterators would also work, but it would leave the dead check in place and add a second error path. Testing for a folder beforehand would miss other failures, such as a device error halfway through the file.

Take a folder /tmp/lists given as the CSV file on Linux. Opening it succeeds, and today the first read throws the library's own exception. With block reads, in becomes bad, the loop ends, and the caller gets "Cannot read /tmp/lists: Is a directory", provided errno still holds the value from the failed read. If it holds 0, systemMessage supplies its generic text. An ordinary file of 40,000 bytes gives the same text as before, in blocks of 16384, 16384 and 7232 bytes. The short last block sets eofbit and failbit but not badbit, so it must be appended before the loop condition is tested. An empty file appends 0 bytes and still gives an empty text.

The <iterator> include probably has no other use and can go. A test should pass a folder as the CSV file and expect store::Error, and another should import a file longer than one block to pin down the joins between blocks. The folder case depends on the platform: some systems refuse to open a folder at all, which the first check already handles, and a library whose file buffer hides read errors would still not report one.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -335,7 +334,16 @@
     if (!in) {
         throw cannotRead(errno);
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream rather than its buffer: in.read() turns a failure of the buffer, as
+    // when the path is a folder, into the bad state checked below instead of letting the library's
+    // own exception out.
+    std::string text;
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount() says how much of it was filled.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         throw cannotRead(errno);
     }
